The compute tests say little about buffer ranges that start or end inside a buffer. The buffer copy test writes only to the start of its target and reads back only from byte 0. No case binds part of a storage buffer and checks that the shader stays within it. An offset or size lost on the way to the library could go unnoticed. Please cover bindings with a non-zero offset and an explicit size, including that words outside the written range keep their contents, copies to a non-zero destination offset, and reads from a non-zero offset. The existing checks should stay.

The buffer API takes byte ranges in several places, and these tests mostly exercise the simplest range. In the copy test, `copy_buffer_to_buffer(source, 4, target, 0, 12)` has a non-zero source offset, but its destination offset is 0. The readback is `target.read_blocking(0, 12)`, which also starts at 0. If the wrapper ignored the destination offset or the read offset, both calls would behave exactly as they do now.

Bindings have the same weakness. `BufferBinding` carries an `offset` that defaults to 0 and a `size` that defaults to `WGPU_WHOLE_SIZE`. The round trip compares `output[i]` with a value computed from `input[i]` at the same index, from 0 up to `count`, so it probably relies on both defaults. A bind group creation that dropped either field would still satisfy that comparison. I want a case in which the defaults give a visibly wrong answer.

The shader is already suitable for this. Its guard comes from `arrayLength`, and in WGSL that value follows the bound range and not the buffer behind it. If I bind 100 elements of a larger input buffer, the shader should process 100 elements, however many invocations I dispatch. The comment above `kScaleShader` explains the guard only in terms of the last workgroup, so I extend it with this second role, because the new test depends on it.

For the new case I use two buffers of 300 words each. The input binding starts at word 64 and covers 100 elements, while the output binding starts at word 128 and keeps the default size. The two starts differ on purpose. With equal offsets, a mistake that swapped them between the entries would be invisible. The input has an explicit size and the output does not, so the test uses both ways of stating where a range ends.

The offsets have to respect the device's storage alignment. Word 64 is byte 256 and word 128 is byte 512. WebGPU guarantees that the required storage offset alignment is at most 256 bytes, so both values are valid on any adapter. I could compute the offsets from `min_storage_buffer_offset_alignment` in `Limits`, but then the layout would vary between machines and the expected positions would be harder to read. Fixed offsets keep the arithmetic easy to follow.

The output buffer starts filled with `0xA5A5A5A5`, and the test compares all 300 words with an expected vector. This catches more than a check of the 100 results would, because a write before word 128 or after word 227 also fails. The input begins at 1, so `input[64]` is 65 and output word 128 must be 65 * 3 + 7 = 202. The last bound element is `input[163]`, which is 164, so word 227 must be 499. Word 228 must still hold the filler.

The dispatch covers the full 300 words, which rounds up to 5 workgroups and therefore 320 invocations. That is deliberately more than the 100 bound elements. If the size of the input binding were ignored, `arrayLength(&input)` would be 236 instead of 100, and the shader would go on to write into the filler after word 227. If the input offset were ignored, word 128 would hold 1 * 3 + 7 = 10 instead of 202. Either mistake therefore changes a word that the test compares.

The new test needs the same formula as the round trip. I put it in a small `scaled` function directly below the shader and let both tests call it, so the C++ side of the formula stands in one place, next to the WGSL it mirrors. It computes `value * 3u + 7u` on `uint32_t`, which is the expression the loop uses today, so the round trip expects the same values and still names the index of the first mismatch. I considered a shared helper for the whole pipeline setup as well, but it would have to carry fatal assertions out of a void function. Two tests do not justify that.

For the copy test, I enlarge the target from 16 to 24 bytes and record a second copy of 12 bytes from source byte 0 to target byte 12. After the two queue writes the source holds {1, 2, 0xDEADBEEF, 0xCAFEF00D}. The first copy fills target words 0 to 2 with {2, 0xDEADBEEF, 0xCAFEF00D}, and the second fills words 3 to 5 with {1, 2, 0xDEADBEEF}. The two copies together cover the whole target, so no expectation depends on the initial contents of a fresh buffer.

The existing check on the first 12 bytes stays as it is, and it now has a second purpose. If the destination offset were dropped, the second copy would land at byte 0 and the first three words would read {1, 2, 0xDEADBEEF}, which fails that check. With the present single copy, a dropped destination offset produces the same correct result, because the offset passed is already 0.

After that I read 16 bytes from byte 8 and expect {0xCAFEF00D, 1, 2, 0xDEADBEEF}. Byte 8 is the natural choice because WebGPU wants mapping offsets in multiples of 8, so reading directly from byte 12 would be rejected. The range also crosses the boundary between the two copies. If `read_blocking` ignored its offset, the result would begin with 2 and the comparison would fail. `read_blocking` is documented to map, copy out and unmap, so a second read of the same buffer is allowed.

The change stays within the tests and uses calls that the GPU layer already declares, so nothing outside them has to follow. The expectations rest on the documented meaning of `BufferBinding`, of the copy offsets and of the read range. I have not checked how the bind group code fills the library's descriptor, but it probably passes both fields straight through. If it does not, the binding test is the one that should show it.

@@ -9,7 +9,8 @@
 
 // Each invocation handles one element. The arrayLength guard stops the extra invocations of the
 // last workgroup from reading or writing past the end: 1000 elements give 16 groups of 64, which
-// is 1024 invocations.
+// is 1024 invocations. arrayLength counts the elements of the bound range, not of the buffer
+// behind it, so an input binding that covers part of its buffer also ends the work early.
 constexpr std::string_view kScaleShader = R"(
 @group(0) @binding(0) var<storage, read> input: array<u32>;
 @group(0) @binding(1) var<storage, read_write> output: array<u32>;
@@ -21,6 +22,9 @@
   }
 }
 )";
+
+// What kScaleShader makes of one element, wrapping modulo 2^32 as WGSL does.
+constexpr uint32_t scaled(uint32_t value) { return value * 3u + 7u; }
 
 using ComputeTest = GpuTest;
 
@@ -67,23 +71,70 @@
   ASSERT_EQ(output.size(), count);
   // ASSERT stops at the first wrong element and names its index, instead of reporting up to 1000
   // failures.
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(output[i], input[i] * 3u + 7u) << "at " << i;
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(output[i], scaled(input[i])) << "at " << i;
+}
+
+// Both bindings start inside their buffers, at different offsets, so a lost or swapped offset moves
+// the results. The input binding also ends before its buffer does, and the shader must stop there.
+TEST_F(ComputeTest, BindingRangesLimitWhatTheShaderReadsAndWrites) {
+  constexpr uint32_t words = 300;  // in each buffer
+  constexpr uint32_t bound = 100;  // elements in the input binding
+  // Bytes 256 and 512: WebGPU never asks for storage offsets aligned to more than 256 bytes.
+  constexpr uint32_t input_start = 64;
+  constexpr uint32_t output_start = 128;
+  const uint64_t size = words * sizeof(uint32_t);
+  std::vector<uint32_t> input(words);
+  std::iota(input.begin(), input.end(), 1u);
+  const std::vector<uint32_t> untouched(words, 0xA5A5'A5A5u);
+
+  GPU_ASSERT_OK(in, device().create_buffer_init("input", buffer_usage::storage, bytes_of(input)));
+  GPU_ASSERT_OK(out, device().create_buffer_init("output",
+                                                 buffer_usage::storage | buffer_usage::copy_src,
+                                                 bytes_of(untouched)));
+  GPU_ASSERT_OK(readback, device().create_buffer(
+                              {"readback", size, buffer_usage::map_read | buffer_usage::copy_dst}));
+  GPU_ASSERT_OK(module, device().create_shader_module("scale", kScaleShader));
+  GPU_ASSERT_OK(pipeline, device().create_compute_pipeline({"scale", module, "main"}));
+  GPU_ASSERT_OK(layout, pipeline.bind_group_layout(0));
+  // The output binding keeps the default size, which reaches to the end of the buffer.
+  std::vector<BindGroupEntry> entries{
+      {0, BufferBinding{in, input_start * sizeof(uint32_t), bound * sizeof(uint32_t)}},
+      {1, BufferBinding{out, output_start * sizeof(uint32_t)}}};
+  GPU_ASSERT_OK(group, device().create_bind_group("ranges", layout, entries));
+
+  auto encoder = device().create_command_encoder("ranges");
+  auto pass = encoder.begin_compute_pass("ranges");
+  pass.set_pipeline(pipeline);
+  pass.set_bind_group(0, group);
+  // 5 workgroups, so 320 invocations for the 100 bound elements.
+  pass.dispatch_workgroups((words + 63) / 64);
+  pass.end();
+  encoder.copy_buffer_to_buffer(out, 0, readback, 0, size);
+  GPU_ASSERT_OK(commands, encoder.finish());
+  ASSERT_TRUE(device().queue().submit(commands));
+
+  GPU_ASSERT_OK(bytes, readback.read_blocking(0, size));
+  std::vector<uint32_t> expected = untouched;
+  for (uint32_t i = 0; i < bound; ++i) expected[output_start + i] = scaled(input[input_start + i]);
+  EXPECT_EQ(values_of<uint32_t>(bytes), expected);
 }
 
 // The second write, at byte 8, replaces words 2 and 3, so source becomes {1, 2, 0xDEADBEEF,
-// 0xCAFEF00D}. Copying 12 bytes from byte 4 then gives {2, 0xDEADBEEF, 0xCAFEF00D}.
+// 0xCAFEF00D}. Copying 12 bytes from byte 4 then gives {2, 0xDEADBEEF, 0xCAFEF00D}. The second copy
+// puts {1, 2, 0xDEADBEEF} behind that, at byte 12 of the target.
 TEST_F(ComputeTest, QueueWritesLandInTheBufferAndBufferCopiesRespectOffsets) {
   const std::vector<uint32_t> first{1, 2, 3, 4};
   const std::vector<uint32_t> second{0xDEADBEEF, 0xCAFEF00D};
   GPU_ASSERT_OK(source, device().create_buffer(
                             {"source", 16, buffer_usage::copy_dst | buffer_usage::copy_src}));
   GPU_ASSERT_OK(target, device().create_buffer(
-                            {"target", 16, buffer_usage::map_read | buffer_usage::copy_dst}));
+                            {"target", 24, buffer_usage::map_read | buffer_usage::copy_dst}));
   auto queue = device().queue();
   ASSERT_TRUE(queue.write_buffer(source, 0, bytes_of(first)));
   ASSERT_TRUE(queue.write_buffer(source, 8, bytes_of(second)));
   auto encoder = device().create_command_encoder("copy");
   encoder.copy_buffer_to_buffer(source, 4, target, 0, 12);
+  encoder.copy_buffer_to_buffer(source, 0, target, 12, 12);
   GPU_ASSERT_OK(commands, encoder.finish());
   ASSERT_TRUE(queue.submit(commands));
   // Waits for the copy to finish before the target is read.
@@ -91,6 +142,9 @@
 
   GPU_ASSERT_OK(bytes, target.read_blocking(0, 12));
   EXPECT_EQ(values_of<uint32_t>(bytes), (std::vector<uint32_t>{2, 0xDEADBEEF, 0xCAFEF00D}));
+  // Mapping offsets are multiples of 8, so this read starts at the last word of the first copy.
+  GPU_ASSERT_OK(tail, target.read_blocking(8, 16));
+  EXPECT_EQ(values_of<uint32_t>(tail), (std::vector<uint32_t>{0xCAFEF00D, 1, 2, 0xDEADBEEF}));
 }
 
 // Five bytes of initial contents give a buffer of 8 bytes: the size is rounded up to a multiple of
